When someone types an IP address with zero-padded numbers, such as 192.168.000.010, the refusal tells them to type four numbers from 0 to 255 separated by dots. They have already done that, so the real fault stays hidden. When leading zeros are the only fault, the message should also say so and give the address to type. Other refusals should keep their present text.

`IpAddressError` hands the text to `inet_pton` and accepts it only when the result is 1. Every other text gets one message, which quotes the input and asks for four numbers from 0 to 255 separated by dots. That advice fits "abc" or "10.0.0", but not a zero-padded address. glibc's `inet_pton` refuses a number with a leading zero, so "192.168.000.010" is rejected although it is made of four numbers in range with dots between them. Some device displays and labels probably pad addresses this way, and a user who copies one is told to do what is already done.

I keep the refusal and extend only its text. Accepting the padded form and dropping the zeros silently is the other option, but `IpAddressError` returns only an error, so it cannot hand a corrected address back to its caller. If it returned nothing for "192.168.000.010", the dialog would go on with the padded text, which the link would probably refuse later. A leading zero can also be read as octal in some tools, so it is better that the user sees the decimal reading and types it.

To decide when the extra sentence applies, I drop the leading zeros of each number and run the same `inet_pton` check on what remains. If the shortened text is a valid address while the typed one is not, leading zeros are the only fault, and the shortened text is exactly what the user should type. This avoids writing a second IPv4 parser beside the library's. The check is now needed twice, so it moves into a small helper, `IsIpv4Address`, together with the comment about complete addresses and the empty text.

For "192.168.000.010" the present message ends at "por exemplo 192.168.0.10.". The new one continues with `Zeros à esquerda não são aceitos: digite "192.168.0.10".` A zero is dropped only at the start of a number and only when another digit follows, so "000" becomes "0" and never an empty part, while the inner zero of "100" stays. For "192.168.000.256" the shortened text is "192.168.0.256", which is still invalid, so the message stays as it is today. An empty text and "10.0.0.\xE7" have nothing to drop and also keep their message. The suggestion needs no cp1252 conversion, because a text that passes the check holds only digits and dots.

The dialog trims the field before it asks for the error, and it needs no change because it still receives either nothing or a UTF-8 message. A test should pin the added sentence with its suggested address for "192.168.000.010", and its absence for "192.168.000.256", for the empty text and for "10.0.0.\xE7". It should also confirm that "192.168.0.10" and "0.0.0.0" still give no error. I still have to check that no existing test compares the whole message for a zero-padded address.

@@ -15,6 +15,33 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+bool IsIpv4Address(const std::string& text)
+{
+    in_addr address{};
+    // inet_pton returns 1 only for a complete dotted-decimal IPv4 address, so an empty text is
+    // refused too.
+    return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+std::string WithoutLeadingZeros(const std::string& text)
+{
+    // Example: "192.168.000.010" gives "192.168.0.10"; the last digit of a number always stays.
+    std::string result;
+    bool numberStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digitFollows = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+        if (numberStart && text[i] == '0' && digitFollows)
+            continue;
+        result += text[i];
+        numberStart = text[i] == '.';
+    }
+    return result;
+}
+
+}  // namespace
+
 bool IsRowComplete(const DeviceRow& row)
 {
     return !row.Label.empty() && !row.Address.empty() && row.Address != "0" && !row.Model.empty();
@@ -31,13 +58,16 @@
 
 std::optional<std::string> IpAddressError(const std::string& trimmed)
 {
-    in_addr address{};
-    // inet_pton returns 1 only for a complete dotted-decimal IPv4 address, so an empty text is
-    // refused too.
-    if (::inet_pton(AF_INET, trimmed.c_str(), &address) == 1)
+    if (IsIpv4Address(trimmed))
         return std::nullopt;
-    return "Endereço IP inválido: \"" + QuotedText::InMessage(trimmed) + "\". Digite quatro números de 0 a 255 separados por pontos, " +
-           "por exemplo 192.168.0.10.";
+    std::string message = "Endereço IP inválido: \"" + QuotedText::InMessage(trimmed) +
+                          "\". Digite quatro números de 0 a 255 separados por pontos, " +
+                          "por exemplo 192.168.0.10.";
+    // inet_pton refuses zero-padded numbers, which the text above does not explain.
+    const std::string shortened = WithoutLeadingZeros(trimmed);
+    if (IsIpv4Address(shortened))
+        message += " Zeros à esquerda não são aceitos: digite \"" + shortened + "\".";
+    return message;
 }
 
 std::optional<int> ParseSlaveAddress(const std::string& text)
